Some steps in the odds viewer window tests are taken for granted. A simulated grid click is never checked to have reached the cell it was meant for, so a check that nothing changed can pass although the click went astray. When pdfinfo or pdftoppm cannot run or fails, the print preview test blames the PDF instead of the tool. The movement chart and time series download tests read lines, points and requests without checking that there are enough, which is undefined behaviour when they are missing. Each of these should fail at the step that went wrong and say why.

ClickCell scrolls a cell into view, takes the centre of CellRect, finds the child widget under that point and sends it a mouse click. Its single check is that childAt returned some widget. Nothing compares the cell the view reports with the cell that was asked for, so the helper promises a click on row r and column c but only guarantees a click on something inside the view.

That matters most for callers that expect nothing to happen. A test that clicks a cell which takes no bet and then finds no picks probably gets the same result when the click lands on a neighbouring header, on the corner, or on a spot the view ignores. CellRect is also documented as empty when the cell is out of view. The centre of a default-constructed QRect is (0, 0), so in that case the present helper aims at the top left corner of the view. Depending on the frame, childAt then gives either nullptr or whichever child sits there.

GridView already reports what it understood: HeaderClicked for a left click on a header row, CellClicked for a left click on any other cell, CellRightClicked for a right click, and CellDoubleClicked. All four carry the row and column first. Spying on the matching signal inside ClickCell is therefore the most direct proof. I could call CellAt on the centre point instead, but that only confirms the geometry and not that the mouse event came through. I could also add a spy to every call, but that repeats the same lines and the next caller would forget them.

The choice between the two left click signals depends on the grid's own fixedRows, because some grids may have more than one header row. I read it before the click, since a handler may rebuild the grid while the event is being processed. The spy keeps the arguments as they were emitted, so a sort or a tab change in the handler does not disturb the comparison. The double click gets its own spy and is checked after the final release.

As an example, take a left click meant for cell (2, 0) that ends up on (3, 0). Under the present lines ClickCell returns without complaint. With the check, the last CellClicked holds 3 and 0, the comparison with 2 and 0 fails, and the message names both cells. If no signal arrives, the message says that the view told of no click. An empty rectangle is refused before any event is sent, with the cell described as out of view.

The preview test has the same habit with external programs. It starts pdfinfo and pdftoppm, calls waitForFinished and ignores the result. If pdfinfo is not installed, its standard output is empty, the search for one page fails, and the test reads as if the PDF had the wrong number of pages. If pdftoppm fails, the first sign is a null QImage. Neither message points at the tool.

Both runs need the same three checks: the process finished, it exited normally, and its exit code is 0. I put them into one small helper that returns an AssertionResult, so the failure carries the program's name with errorString or its standard error output. The page count check stays exactly as strict and additionally prints what pdfinfo wrote. I use ASSERT_TRUE for both runs, because nothing after a failed tool has any meaning. Skipping the test when a tool is missing would be the other option, but that would weaken a check that is mandatory today.

The time series check builds a vector from jv.requests.begin() to begin() + 3. If the download stopped after its first request, the vector would have one element, and the iterator would point past the end. That is undefined behaviour and may crash the test program instead of failing one test. Asserting at least three requests first turns the same situation into an ordinary failure that shows 1 against 3. With three or more requests the comparison is unchanged.

The chart test dereferences panel->Lines(), although that function gives no lines when there are no snapshots, and it indexes lines and points with fixed numbers. I assert the pointer first, then at least four movement lines, because the line at index 3 is used for hovering. This also keeps the loop over mv.lines from passing without having compared anything. The existing comparison of lines.Lines().size() with mv.lines.size() then covers the drawn side. The points of that line are read up to index 3, so four points are the minimum there. I choose lower bounds rather than exact counts, because those are precisely what the following lines need.

All of this stays within the tests, and no expectation is dropped. The new checks rest on the documented signals of GridView and on data the tests already use. What still has to be confirmed by running the suite is that every existing ClickCell call really reaches its cell, including the header cells, which scrollTo does not bring into view. If one does not, that is exactly the kind of silent miss this is meant to expose.

@@ -46,20 +46,48 @@
 
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// Clicks the middle of a grid cell, scrolled into view first.
+// Whether the last click a grid view's signal told of was on cell (r, c).
+::testing::AssertionResult CameFrom(const QSignalSpy& spy, int r, int c) {
+  if (spy.isEmpty()) return ::testing::AssertionFailure() << "the view told of no click";
+  const int row = spy.last().at(0).toInt(), col = spy.last().at(1).toInt();
+  if (row == r && col == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view told of a click on " << row << "," << col;
+}
+
+// Clicks the middle of a grid cell, scrolled into view first; the view must tell of that very cell.
 void ClickCell(GridView* view, int r, int c, Qt::MouseButton button = Qt::LeftButton, bool twice = false) {
   const QModelIndex index = view->Model()->IndexOf(r, c);
   if (index.isValid()) view->scrollTo(index);
-  const QPoint centre = view->CellRect(r, c).center();
+  const QRect rect = view->CellRect(r, c);
+  ASSERT_FALSE(rect.isEmpty()) << r << "," << c << " is out of view";
+  const QPoint centre = rect.center();
   QWidget* target = view->childAt(centre);
   ASSERT_NE(target, nullptr) << r << "," << c;
   const QPoint local = target->mapFrom(view, centre);
+  const auto leftSignal = r < view->grid()->fixedRows ? &GridView::HeaderClicked : &GridView::CellClicked;
+  QSignalSpy left(view, leftSignal), right(view, &GridView::CellRightClicked);
+  QSignalSpy doubled(view, &GridView::CellDoubleClicked);
   QTest::mouseClick(target, button, Qt::NoModifier, local);
+  ASSERT_TRUE(CameFrom(button == Qt::RightButton ? right : left, r, c)) << "clicked " << r << "," << c;
   if (twice) {
     QTest::mousePress(target, button, Qt::NoModifier, local);
     QTest::mouseDClick(target, button, Qt::NoModifier, local);
     QTest::mouseRelease(target, button, Qt::NoModifier, local);
-  }
+    ASSERT_TRUE(CameFrom(doubled, r, c)) << "double-clicked " << r << "," << c;
+  }
+}
+
+// Runs a command line tool to its end; its standard output goes to *out when given.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, QString* out = nullptr) {
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished())
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    return ::testing::AssertionFailure() << program.toStdString() << " failed with code " << tool.exitCode() << ": "
+                                         << tool.readAllStandardError().toStdString();
+  if (out) *out = QString::fromUtf8(tool.readAllStandardOutput());
+  return ::testing::AssertionSuccess();
 }
 
 test::FieldOdds Field(int n) {
@@ -293,14 +321,11 @@
   w->Preview()->SavePdf();
   ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 
-  QProcess info;
-  info.start("pdfinfo", {pdf.path});
-  info.waitForFinished();
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+1\\n")));
-  QProcess render;
+  QString info;
+  ASSERT_TRUE(RunTool("pdfinfo", {pdf.path}, &info));
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
   const QString png = Str(store.home() / "card");
-  render.start("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf.path, png});
-  render.waitForFinished();
+  ASSERT_TRUE(RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf.path, png}));
   const QImage page = QImage(png + ".png").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(page.isNull());
   // From the top: the title's line, blank rows, then the picture (the race card with its red bracket).
@@ -446,6 +471,7 @@
 
   w->TimeSeriesBox()->setChecked(true);
   w->DownloadButton()->click();
+  ASSERT_GE(jv.requests.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(jv.requests.begin(), jv.requests.begin() + 3),
             (std::vector<std::string>{"0B30 202308260511", "0B41 202308260511", "0B42 202308260511"}));
 }
@@ -472,7 +498,9 @@
   ASSERT_EQ(mv.snapshots.size(), 5u) << "four snapshots and the race folder's final odds";
 
   const std::vector<std::vector<std::string>> rows = MovementRows(mv, false);
+  ASSERT_NE(panel->Lines(), nullptr) << "no chart was drawn";
   const ChartLines& lines = *panel->Lines();
+  ASSERT_GE(mv.lines.size(), 4u) << "the lines of horses 3 and 4 are looked at below";
   ASSERT_GE(lines.Lines().size(), mv.lines.size());
   for (size_t i = 0; i < mv.lines.size(); ++i) {
     SCOPED_TRACE(mv.lines[i].label);
@@ -494,6 +522,7 @@
   QCoreApplication::sendPostedEvents();
   ASSERT_FALSE(panel->ChartView()->chart()->plotArea().isEmpty());
   const QList<QPointF> four = lines.Lines()[3].points;
+  ASSERT_GE(four.size(), 4) << "horse 4 has a point at each of the four snapshots";
   auto nearTo = [&](QPointF value, QPointF offset) { return lines.Nearest(lines.PositionOf(value) + offset); };
   EXPECT_EQ(nearTo(four.at(1), {2, 1}), (LinePoint{3, 1}));
   const QPointF between = (lines.PositionOf(four.at(2)) + lines.PositionOf(four.at(3))) / 2;
